Two transport tests can pass although a system call they rely on has failed: starting or awaiting the child in the transient send test, and reading the socket priority in the quality-of-service test. Such failures should fail the test and state the system's reason, and a non-zero child exit code should be explained.

The transient send test reads its verdict from `status`, which starts at 0, and it ignores the result of `waitpid`. If `fork` fails, `child` is -1, and the child branch is skipped. `waitpid(-1, ...)` then means any child, and with none running it fails with `ECHILD` and leaves `status` untouched. On Linux a status of 0 reads as a normal exit with code 0, so `WIFEXITED` and `WEXITSTATUS` are both satisfied, and the test passes without a single send having been tried. The quality-of-service test has a similar hole. `value` is -1 only before the `IP_TOS` read. After that read it holds 0, so a failing `SO_PRIORITY` read leaves the expected 0 in place.

I check the calls themselves, because their results are the only reliable evidence. Starting `status` at a non-zero value would also stop the false pass, but it would report an invented exit code instead of the real cause. The check on `child` belongs after the child's branch, where only the parent arrives and `errno` still comes from `fork`. Both checks there are ASSERTs, since without a reaped child the status means nothing. For the socket options I use EXPECT, so that a failed read of one option does not hide the other. I also reset `value` and `length` before the second read, so that nothing is carried over from the first.

With `fork` returning -1 and no other child, the present lines pass; the new ones stop at `ASSERT_NE` with the text for `errno`. With a failing `SO_PRIORITY` read, `value` is 0 today and the comparison succeeds. Afterwards the call's -1 is reported and `value` is still -1, so both expectations fail. A failing `IP_TOS` read already fails today, but only as -1 against 0, with no reason given.

A child that exits with 1 today produces a bare comparison of 1 with 0. The message now explains the codes 10, 11 and 1, so the reader need not look them up. When the system calls succeed, the values compared are the same as before. `strerror` and `errno` need no new include, because `namespaces.h` already brings in both headers.

@@ -140,12 +140,15 @@
         int delivered = enet_socket_send(s6, &to6, nullptr, &buffer, 1);
         _exit(unreachable == 0 && fatal == -1 && goneSource6 == 0 && goneSource4 == 0 && delivered == 1 ? 0 : 1);
     }
+    // Without a child, or without its status, the zero below would read as a successful exit. Only
+    // the parent gets here, so errno is still the one fork left.
+    ASSERT_NE(child, -1) << "fork: " << strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
     // A child ended by a signal has no meaningful exit status, so this is checked before the
     // status is read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no network namespace, 11: no loopback, 1: unexpected send result";
 }
 
 // One route between two hosts. connectTo serves twice: as the address the client writes to and as
@@ -487,9 +490,14 @@
     EXPECT_EQ(tos[3], 0);
     int value = -1;
     socklen_t length = sizeof(value);
-    getsockopt(pair.client->socket, IPPROTO_IP, IP_TOS, &value, &length);
+    EXPECT_EQ(getsockopt(pair.client->socket, IPPROTO_IP, IP_TOS, &value, &length), 0) << "IP_TOS: " << strerror(errno);
     EXPECT_EQ(value, 0);
-    getsockopt(pair.client->socket, SOL_SOCKET, SO_PRIORITY, &value, &length);
+    // The first read leaves the very value expected of the second one, so both variables start
+    // afresh.
+    value = -1;
+    length = sizeof(value);
+    EXPECT_EQ(getsockopt(pair.client->socket, SOL_SOCKET, SO_PRIORITY, &value, &length), 0)
+        << "SO_PRIORITY: " << strerror(errno);
     EXPECT_EQ(value, 0);
 }
 
